The frame placement tests barely cover the neon, artistic and blank styles: the no-gap check skips them, and it would also accept a distorted canvas. Pin their placement at 16:9, 21:9 and portrait, and make that check demand an even scale for styles 1 to 5.

`frame_transform` is documented to stretch the canvas for Neon Bars only and to cover the target with every other style. Retro is anchored at canvas x 640, and the other covering styles at 530. The tests do not hold it to that for every style. The portrait rows of the table name bars, aurora and retro, and `CoverFitNeverLeavesAGap` loops over `{1u, 4u}`. If neon, artistic or blank fell into the wrong branch or took the wrong anchor, these portrait rows and this loop would not notice.

The gap test also has a weakness of its own. It only checks that the scaled canvas reaches all four sides, and a stretched canvas does that too. At 300 x 300 a stretch has scales of 0.3125 and 0.5556 with zero offsets, so it ends exactly at 300 on both axes and passes all four bounds while distorting the scene. Comparing `m.m11` with `m.m22` rejects that result, whereas a real cover fit has 0.5556 on both axes. I use `EXPECT_FLOAT_EQ`, so the check does not depend on how the two scales are computed.

The expected numbers for the new rows follow from the documented anchor. For style 3 at 1080 x 1920 the scale is 1920 / 540 = 3.5556, and the offset is 540 - 530 x 3.5556 = -1344.44. The canvas then ends at about 2069, well past 1080, so no clamping applies and the row matches aurora. At 2560 x 1080 the width sets the scale and the surplus height is split evenly, which gives -180 as in the retro row. At 1920 x 1080 the canvas fits exactly, with a scale of 2 and no offset. Retro's portrait offset is -1735.56, so an artistic or blank frame that wrongly used retro's anchor would fail its portrait row.

I keep these cases in the existing table instead of writing a separate test, because `expect_transform` already checks both scales, the off-diagonal terms and the offsets. Style 0 stays out of the loop, since bars are meant to stretch and would rightly fail the even-scale check. Numbers above 5 stay out as well, because nothing documents a placement for them. The comment above the gap test names styles 1 and 4, so it has to change with the loop.

@@ -48,6 +48,15 @@
       {"portrait, bars stretch", 0, 1080, 1920, 1.125f, kTall, 0, 0},
       {"portrait, aurora anchored at 530", 1, 1080, 1920, kTall, kTall, -1344.44f, 0},
       {"portrait, retro anchored at 640", 4, 1080, 1920, kTall, kTall, -1735.56f, 0},
+      // Neon, artistic and blank cover the target too, and share aurora's anchor at 530.
+      {"16:9, neon", 2, 1920, 1080, 2, 2, 0, 0},
+      {"16:9, artistic", 3, 1920, 1080, 2, 2, 0, 0},
+      {"21:9, neon crops top and bottom", 2, 2560, 1080, k21, k21, 0, -180},
+      {"21:9, artistic crops top and bottom", 3, 2560, 1080, k21, k21, 0, -180},
+      {"21:9, blank crops top and bottom", 5, 2560, 1080, k21, k21, 0, -180},
+      {"portrait, neon anchored at 530", 2, 1080, 1920, kTall, kTall, -1344.44f, 0},
+      {"portrait, artistic anchored at 530", 3, 1080, 1920, kTall, kTall, -1344.44f, 0},
+      {"portrait, blank anchored at 530", 5, 1080, 1920, kTall, kTall, -1344.44f, 0},
       // Slightly taller than 16:9: the anchor would open a gap on the right.
       {"16:10, neon held at the right edge", 2, 1920, 1200, 2.2222f, 2.2222f, -213.33f, 0},
       {"16:10, retro held at the right edge", 4, 1920, 1200, 2.2222f, 2.2222f, -213.33f, 0},
@@ -62,13 +71,15 @@
 }
 
 // Sizes both smaller and larger than the canvas, in both aspects, must leave the scaled canvas
-// covering the target on all four sides for the cropping styles 1 and 4.
+// covering the target on all four sides for the cropping styles 1 to 5. A stretched canvas leaves
+// no gap either, so the scale must also be the same on both axes.
 TEST(FrameTransform, CoverFitNeverLeavesAGap) {
   for (const float w : {300.0f, 960.0f, 1366.0f, 2560.0f, 5120.0f}) {
     for (const float h : {300.0f, 540.0f, 768.0f, 1440.0f, 2160.0f}) {
-      for (const std::uint32_t style : {1u, 4u}) {
+      for (const std::uint32_t style : {1u, 2u, 3u, 4u, 5u}) {
         const Affine2D m = frame_transform(style, w, h);
         SCOPED_TRACE(testing::Message() << w << "x" << h << " style " << style);
+        EXPECT_FLOAT_EQ(m.m11, m.m22);
         EXPECT_LE(m.dx, 0.01f);
         EXPECT_LE(m.dy, 0.01f);
         EXPECT_GE(m.dx + kCanvasWidth * m.m11, w - 0.01f);
